The gate and landing sequences in `PlanLevel` give each animation step a fixed two seconds. A level whose gate opens more slowly gets its driving controls back too early, and a shorter landing clip leaves the player waiting. Level authors should be able to set these times in `Anima`'s controller with optional number parameters called `gateopenSeconds`, `BackSeconds` and `flySeconds`, each giving the seconds allowed after the bool it is named after. Controllers that declare none of them must keep today's two seconds, and so must any whose value is not a usable positive number.

`next` sets `gateopen` on `Anima`, hides `motr_canvas` and then awaits `engine::wait_seconds(2)`. `Next2` does the same kind of thing twice: it sets `Back` and waits two seconds, then later sets `fly` and waits two seconds again. In all three places the number is written into the routine, although the animation it is meant to cover belongs to a controller that comes with the level's content.

That works only while every gate and landing clip fits in two seconds. If a gate takes 3.5 seconds to open, `next` resumes after 2 seconds, and the driving controls return while the gate is still moving. If the `Back` clip takes one second, the player looks at a finished animation for another second before the mission car is dealt with. Today the only remedy is to change the constant in code, and that changes it for every level that uses this script.

The obvious home for such an option is a field on `PlanLevel`, but that needs a change to the class declaration, and a single field could not describe three different steps. `Anima`'s controller is a better place. It already declares the bools these routines set, and whoever authors the clips also authors the controller. A parameter there keeps the clip and its time together. I name each one after the bool that starts the step, so `gateopen` goes with `gateopenSeconds`, `Back` with `BackSeconds` and `fly` with `flySeconds`.

I also consider deriving the time from the animator's current state, since a state has a length. Right after `set_bool` the transition has not been taken yet, because the animator takes transitions when it advances, so the current state is still the old one. I would have to wait for a state whose name this file does not know, and a controller that never leaves its state would hold the routine forever. It would also change the timing of existing levels without anyone asking for it. An explicit value avoids all of that.

The lookup goes into one file-local helper, `step_seconds`, which takes the animator and a parameter name. It asks the controller for the declaration before it reads the value, because the animator logs a warning when an unknown parameter is read, and leaving these parameters out is perfectly normal. An animator without a controller takes the same path as one that lacks the declaration and gets `default_step_seconds`, which is 2. Both float and int parameters are accepted, since a whole number of seconds declared as an int is a natural thing to write and should not be silently ignored.

Some declared values cannot be used as a wait. A parameter added without a value holds 0, and I read that as not filled in rather than as a request to skip the step. Negative values make no sense as a duration, NaN compares false with everything, and infinity would leave the routine waiting for good. The check on `std::isfinite` and on `seconds <= 0` sends all of these back to two seconds. A bool or trigger with one of these names leaves `seconds` at 0 and ends up there as well. An author who wants practically no pause can still give a small positive number.

Two examples show the difference. With `gateopenSeconds` declared as a float of 3.5, the present `next` resumes 2 seconds after the gate starts, while the new one resumes after 3.5 seconds, with `motr_canvas` hidden until then. With `BackSeconds` declared as 0, the present `Next2` waits 2 seconds before it touches `gc.destroy`, and the new one also waits 2 seconds, because 0 is not a usable time.

The value is read once, when the step begins and just after the bool is set. `Anima` has therefore already been dereferenced on the line before or shortly before, and the helper adds no new way for a missing reference to fail. The result still goes to `engine::wait_seconds`, so it counts scaled game time and stands still during a pause as before. The animator's own `speed` is not applied, which I state in the comment so that nobody expects it.

One consequence deserves a remark in the file's header comment. The stop at the end of `next` reaches every routine on the same copy, including a landing. A longer `gateopenSeconds` moves that stop later, so a landing started in the meantime has more time in which to be cut off. The `jetpark` mover starts both sequences through `PlanLevel::ins`, so an author who sets a long gate time should check that the landing is not triggered before the gate step ends. I leave the stop itself alone.

Tests should first pin down the default: with a controller that has only the three bools, each step still lasts two seconds. Then a float of 3.5 for the gate should keep `motr_canvas` hidden at 3 seconds and show it shortly after 3.5. Distinct values for `BackSeconds` and `flySeconds` prove that the two waits in `Next2` are not mixed up, and an int value, 0, a negative number and infinity cover the remaining branches of the helper.

@@ -4,8 +4,16 @@
  * sequences, next and Next2, are started through NextProceed and NextProceed2 and both drive
  * Anima. They share this copy's routines, so the stop at the end of next reaches the others as
  * well. Next2 ends by raising the level through GameControl.
+ *
+ * Each step of the two sequences lasts two seconds unless Anima's controller declares a float or
+ * int parameter with another time: "gateopenSeconds" for next, "BackSeconds" and "flySeconds" for
+ * the two steps of Next2. A longer gate step also puts off the stop at the end of next, so a
+ * landing started meanwhile has more time in which to be cut off.
  */
 #include "game/missions/PlanLevel.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/packages/car_controller.h"
@@ -17,6 +25,34 @@
 #include "game/shared/keys.h"
 
 namespace {
+// How long a step of next and Next2 lasts when Anima's controller gives no usable time.
+constexpr float default_step_seconds = 2;
+
+// The optional controller parameters, each named after the bool that starts the step it times.
+constexpr std::string_view gateopen_seconds = "gateopenSeconds";
+constexpr std::string_view back_seconds = "BackSeconds";
+constexpr std::string_view fly_seconds = "flySeconds";
+
+// The length of the step timed by `parameter`, in scaled game seconds; the animator's own speed is
+// not applied to it.
+float step_seconds(const engine::Animator& anim, std::string_view parameter) {
+  // The controller is asked first: the parameter is optional, and reading an undeclared one from
+  // the animator logs a warning.
+  const engine::AnimatorControllerRef& controller = anim.controller();
+  const engine::AnimatorParameter* declared = controller ? controller->find_parameter(parameter) : nullptr;
+  if (!declared) return default_step_seconds;
+  float seconds = 0;
+  if (declared->type == engine::ParameterType::floating) {
+    seconds = anim.get_float(parameter);
+  } else if (declared->type == engine::ParameterType::integer) {
+    seconds = float(anim.get_integer(parameter));
+  }
+  // A parameter declared without a value holds 0, which counts as not filled in. An infinite time
+  // would never let the sequence go on.
+  if (!std::isfinite(seconds) || seconds <= 0) return default_step_seconds;
+  return seconds;
+}
+
 // The follow camera is expected on the first child of CraftCamera, so the order of children there
 // matters.
 engine::FollowCamera& craft_follow() {
@@ -83,9 +119,9 @@
 
 engine::Routine PlanLevel::next() {
   Anima->set_bool("gateopen", true);
-  // The driving controls are hidden only for the two seconds the gate is given to open.
+  // The driving controls are hidden only for the time the gate is given to open.
   GameControl::manager->motr_canvas->set_active(false);
-  co_await engine::wait_seconds(2);
+  co_await engine::wait_seconds(step_seconds(*Anima, gateopen_seconds));
   // Read after the wait, so no reference to the manager is held across it; Next2 does the same
   // after both of its waits.
   GameControl& gc = *GameControl::manager;
@@ -97,7 +133,8 @@
 
 engine::Routine PlanLevel::Next2() {
   Anima->set_bool("Back", true);
-  co_await engine::wait_seconds(2);
+  // The mission car stays as it is until this step is over.
+  co_await engine::wait_seconds(step_seconds(*Anima, back_seconds));
   GameControl& gc = *GameControl::manager;
   // Set before RegisterNewCar, which acts on it. The car must also be stopped before that call,
   // while it is still the active vehicle.
@@ -107,7 +144,8 @@
   car.can_control = false;
   gc.RegisterNewCar(engine::Ref<engine::Object>(object()), 8);  // with destroy set it puts the mission car away
   Anima->set_bool("fly", true);
-  co_await engine::wait_seconds(2);
+  // The last step: the city reloads after it, so a time that is too short cuts the animation off.
+  co_await engine::wait_seconds(step_seconds(*Anima, fly_seconds));
   GameControl& again = *GameControl::manager;
   // Brings back the chase camera that next switched off.
   again.Motr_camera->get_component<engine::ChaseCamera>()->set_enabled(true);
